The update tests miss failures that a real release can cause. No case covers a feed that is absent or does not parse, or a version older than the installed one. A correctly signed but unusable archive is missing too, and so is an installed folder that belongs to another product or platform. Configurations never list more than one endpoint, so their order is untested. The folder checks are also loose: after a refusal the marker's text is not compared, and after an install leftovers go unnoticed. Please cover these cases and compare the folder's full contents.

The suite already walks through check_update and install_update with tables of cases, so the question is which situations the tables leave out. The gaps are in three areas: what the feed says, what a validly signed archive holds, and how the installed folder is compared afterwards. All three concern the same promise, namely that an update either replaces the whole folder or changes nothing.

I start with the feeds. The table in CheckUpdate has the same version, several forms of notes, an unreadable key and an unreachable server. It has no case for a server that answers without a feed, and none for a feed that arrives but is not valid JSON. Both are ordinary publishing mistakes, and the user should see the failure message rather than an answer that there is nothing new.

The version comparison is thinly covered as well. The "same version" case would pass even if the check only tested for inequality. A feed with 0.0.9 has to give `{"version":null,"notes":null}`, because the installed version is 0.1.0. A feed with 0.1.0-rc.1 is a sharper input: compared as plain text it sorts after 0.1.0, while as a semantic version it comes before it. The updater's header speaks of semantic versions, so the expected answer is again the one with two nulls.

The endpoints are the second gap on the feed side. The helper plugins wraps a single text in an array, so each configuration built with it has exactly one endpoint. UpdaterOptions describes the list as URL templates tried in order, and this suite cannot express that today. I give plugins an overload that takes a vector and let the existing form forward to it, so the present calls keep their meaning.

For the order itself a request count is too weak. With the endpoints "notes" and "good", one request could have gone to either. I therefore compare the paths that the server recorded, relative to the served folder. HttpsServer keeps a "path" for each GET, so this needs nothing new from the test support.

One example shows the difference. For the endpoints "absent" and "notes", the expected paths are the "absent" feed followed by the "notes" feed, and the answer carries version 0.2.0 with the notes. With an unreachable first endpoint the server sees only the "notes" path. Swapping "notes" and "good" changes the answer from one with notes to one without, which shows that the first usable feed wins. If neither endpoint gives a feed, the result has to be a failure.

The archives come next. The install table has refusals for another key, a tampered file and a dot-dot entry. A release can also be signed correctly and still be unusable: the marker may be missing, it may name another product or another target, the file may not be an archive, or it may be cut short. I sign all five with the configured key, so the signature does not cause the refusal and the install step has to. The feed and the archive are each requested once, which gives two requests, and the layout has been saved by then.

The installed folder gets the same treatment. Today a case can only say whether the folder is marked, through a bool. A folder with a marker for a different product or target is a separate situation, so I replace that bool with the marker's text, where an empty text means no marker. According to the updater's header, the folder is checked before anything is downloaded. These cases therefore expect one request, as the existing unmarked case does.

I do not guess messages. For the new refusals I fix only the common beginning of the failure text, because the exact cause texts do not follow from anything I can rely on here. That still separates them from the answer that there is no newer version and from the refusal for queued jobs. The existing cases keep their more precise beginnings.

The comparison after a refusal is the part I most want to tighten. At present it checks the names in the folder and the text of the old program. Suppose a failed install overwrote the marker with another text: names_in would still give the same two names, the program would still match, and the case would pass. Taking a map of each entry and its text before the call and comparing it afterwards makes that case fail.

The success case has the opposite weakness. It reads the new program and the readme, but it says nothing about files that only the old version had. I put one such file, share/dropped.txt, into the installed folder. A merge of old and new files would leave it behind, and the present two reads would not notice. The new comparison expects exactly the program, the marker, the share folder and share/readme.txt, so the leftover would be reported.

The map has to include folders too, otherwise an empty folder left in place would go unseen. I record a folder with an empty text. Because the extra old file sits one level down, the refusal cases now also show that nested content survives. The listing of the parent folder stays as a separate check, since it is what catches a staging folder left beside the application.

An alternative would be a separate test for each unusable archive. The install table already provides a fresh folder per case, the layout hook and the request count, so separate tests would repeat all of that. The endpoint order is different, because its cases need a list of endpoints and a list of expected paths, so it gets its own small table next to CheckUpdate.

No product code changes. What still has to be checked is that the updater goes on to the next endpoint after an unsuccessful HTTP answer as well as after a failed connection. The phrase "tried in order" suggests it, and the new table pins both down. It is also probably the case that the staging folder is cleaned up when an unpacked archive turns out to have the wrong marker, and the existing look at the parent folder now covers that path too.

@@ -10,6 +10,7 @@
 #include "app/updater/updates.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 #include "shell/updater/archive_install.h"
@@ -30,6 +31,22 @@
 // Put in the installed folder and in the good archive; a folder without it is refused as no
 // application folder.
 const std::string kMarker = app_folder_marker_text({"Pixmill", "linux-x86_64"});
+
+// Markers of another product and of another target; neither an installed folder nor an archive
+// that carries one of them may take part in an update.
+const std::string kOtherProductMarker = app_folder_marker_text({"Other", "linux-x86_64"});
+const std::string kOtherTargetMarker = app_folder_marker_text({UpdaterOptions{}.product, "linux-aarch64"});
+
+// Everything below |dir| by its relative path: a file with its text, a folder with an empty one.
+// Comparing two of these finds changed, missing and left-over entries at any depth.
+std::map<std::string, std::string> contents_in(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        contents[e.path().lexically_relative(dir).string()] =
+            e.is_directory() ? std::string() : read_text(e.path());
+    }
+    return contents;
+}
 
 // Sorted, so comparisons with the expected lists do not depend on directory order.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -111,6 +128,44 @@
         put_feed("other-key", release("good.tar.gz", other_sig));
         put_feed("tampered", release("tampered.tar.gz", good_sig));
         put_feed("dotdot", release("dotdot.tar.gz", dotdot_sig));
+        // Neither an older version nor a prerelease of the installed 0.1.0 is newer than it.
+        json older = release("good.tar.gz", good_sig);
+        older["version"] = "0.0.9";
+        put_feed("older", older);
+        json prerelease = release("good.tar.gz", good_sig);
+        prerelease["version"] = "0.1.0-rc.1";
+        put_feed("prerelease", prerelease);
+        // Ends inside the object, so it does not parse.
+        write_text(www / feed_path("broken"), R"({"version": "0.2.0", )");
+
+        // The files below are signed with the configured key as they are served, so the signature
+        // check passes and only the install itself can refuse them.
+        fs::path archives = good.parent_path();
+        auto put_signed = [&](const std::string& name) {
+            std::string archive = name + ".tar.gz";
+            put_feed(name, release(archive.c_str(), testing::minisign_sign(key, archives / archive)));
+        };
+        // Laid out like the good archive, except for the marker; an empty |marker| leaves it out.
+        auto put_marked = [&](const std::string& name, const std::string& marker) {
+            json entries = json::array({
+                {{"name", "pixmill-0.2.0/pixmill"}, {"data", kNewProgram}, {"mode", "755"}},
+                {{"name", "pixmill-0.2.0/share/readme.txt"}, {"data", "0.2.0"}},
+            });
+            if (!marker.empty()) {
+                entries.push_back(
+                    json::object({{"name", "pixmill-0.2.0/pixmill-app.json"}, {"data", marker}}));
+            }
+            testing::make_tar(archives / (name + ".tar.gz"), entries);
+            put_signed(name);
+        };
+        put_marked("no-marker", "");
+        put_marked("other-product", kOtherProductMarker);
+        put_marked("other-target", kOtherTargetMarker);
+        write_text(archives / "no-archive.tar.gz", "no archive\n");
+        put_signed("no-archive");
+        std::string whole = read_text(good);
+        write_text(archives / "cut.tar.gz", whole.substr(0, whole.size() / 2));
+        put_signed("cut");
     }
     static void TearDownTestSuite() {
         delete server;
@@ -124,9 +179,26 @@
     static std::string unreachable() {
         return "https://127.0.0.1:" + std::to_string(testing::unused_port()) + "/pixmill/update/x.json";
     }
+    // Where a feed lies below the served folder, which is what its endpoint asks for once the
+    // placeholders are filled.
+    static std::string feed_path(const std::string& feed) {
+        return feed + "/pixmill/update/linux-x86_64.json";
+    }
+    // What the server was asked for since the last clear_requests, in order and relative to the
+    // served folder.
+    static std::vector<std::string> requested_paths() {
+        std::vector<std::string> paths;
+        for (const json& r : server->requests()) {
+            paths.push_back(fs::path(r.at("path").get<std::string>()).relative_path().string());
+        }
+        return paths;
+    }
+    static json plugins(const std::vector<std::string>& eps, json pubkey) {
+        return {{"updater",
+                 {{"endpoints", eps}, {"pubkey", pubkey}, {"windows", {{"installMode", "passive"}}}}}};
+    }
     static json plugins(const std::string& ep, json pubkey) {
-        return {{"updater",
-                 {{"endpoints", {ep}}, {"pubkey", pubkey}, {"windows", {{"installMode", "passive"}}}}}};
+        return plugins(std::vector<std::string>{ep}, pubkey);
     }
 
     // The application's own factory, pointed at a test folder and the test's
@@ -161,15 +233,17 @@
         return f;
     }
 
-    // An application folder as the release archive lays it out, or (without
-    // |marked|) a folder that merely holds the program.
-    static fs::path make_installed_app(const std::string& name, bool marked = true) {
+    // An application folder as the release archive lays it out, or (with an
+    // empty |marker|) a folder that merely holds the program and its files.
+    static fs::path make_installed_app(const std::string& name, const std::string& marker = kMarker) {
         // Nested one level down, so the parent folder can afterwards be checked to hold nothing
         // but the application folder.
         fs::path app = dir->path() / name / "pixmill";
         write_text(app / "pixmill", kOldProgram);
         fs::permissions(app / "pixmill", fs::perms::owner_all);
-        if (marked) write_text(app / "pixmill-app.json", kMarker);
+        // No archive holds this file, so it must go with an install and stay after a refusal.
+        write_text(app / "share" / "dropped.txt", "0.1.0");
+        if (!marker.empty()) write_text(app / "pixmill-app.json", marker);
         return app;
     }
 
@@ -242,6 +316,14 @@
          R"({"version":"0.2.0","notes":null})", nullptr, true},
         {"no notes", plugins(endpoint("good"), key.pubkey_base64), R"({"version":"0.2.0","notes":null})",
          nullptr, true},
+        {"older version", plugins(endpoint("older"), key.pubkey_base64), R"({"version":null,"notes":null})",
+         nullptr, true},
+        {"prerelease of the installed version", plugins(endpoint("prerelease"), key.pubkey_base64),
+         R"({"version":null,"notes":null})", nullptr, true},
+        {"no feed at the endpoint", plugins(endpoint("absent"), key.pubkey_base64), nullptr,
+         "更新できませんでした: ", true},
+        {"feed that does not parse", plugins(endpoint("broken"), key.pubkey_base64), nullptr,
+         "更新できませんでした: ", true},
         {"unreadable key", plugins(endpoint("good"), "bm90IGEga2V5"), nullptr,
          "更新できませんでした: The update public key", false},
         {"unreachable server", plugins(unreachable(), key.pubkey_base64), nullptr,
@@ -271,6 +353,45 @@
     }
 }
 
+// An endpoint that gives no feed is passed over for the next one, and the first that gives a feed
+// decides the answer: the ones after it are not asked.
+TEST_F(Updates, CheckUpdateTriesTheEndpointsInOrder) {
+    fs::path app = make_installed_app("endpoints");
+    // The two feeds differ only in their notes, so the answer tells which one was used.
+    const char* from_notes = R"({"version":"0.2.0","notes":"  新機能\nと修正 "})";
+    const char* from_good = R"({"version":"0.2.0","notes":null})";
+    struct Case {
+        const char* name;
+        std::vector<std::string> endpoints;
+        const char* answer;              // the JSON answer, or nullptr for a failure
+        std::vector<std::string> asked;  // the paths the server is asked for
+    } cases[] = {
+        {"both give a feed", {endpoint("notes"), endpoint("good")}, from_notes, {feed_path("notes")}},
+        {"both, the other way round", {endpoint("good"), endpoint("notes")}, from_good, {feed_path("good")}},
+        {"the first is unreachable", {unreachable(), endpoint("notes")}, from_notes, {feed_path("notes")}},
+        {"the first has no feed",
+         {endpoint("absent"), endpoint("notes")},
+         from_notes,
+         {feed_path("absent"), feed_path("notes")}},
+        {"none gives a feed", {unreachable(), endpoint("absent")}, nullptr, {feed_path("absent")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clear_requests();
+        json config = plugins(c.endpoints, key.pubkey_base64);
+        Factory f = factory(config, app);
+        auto r = check_update(config, f.make);
+        if (c.answer) {
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(update_info_json(*r), c.answer);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().rfind("更新できませんでした: ", 0), 0u) << r.error();
+        }
+        EXPECT_EQ(requested_paths(), c.asked);
+    }
+}
+
 // The folder the build lays out for the release archive is one that the
 // shipped updater replaces.
 TEST(UpdateRules, TheBuiltApplicationFolderIsOneUpdatesReplace) {
@@ -301,7 +422,7 @@
         std::string error;
         bool layout_saved;
         std::size_t requests;
-        bool marked = true;
+        std::string marker = kMarker;  // the installed folder's; empty for none
     } cases[] = {
         {"a job is queued", endpoint("good"), false, key.pubkey_base64,
          "変換が終わってから、もう一度更新してください。", false, 0},
@@ -320,16 +441,27 @@
          std::string(prefix) + "The update archive holds an unsafe entry \"pixmill-0.2.0/../../escaped\"",
          true, 2},
         {"a folder that is no application folder", endpoint("good"), true, key.pubkey_base64,
-         std::string(prefix) + "The folder ", true, 1, false},
+         std::string(prefix) + "The folder ", true, 1, ""},
+        {"a folder of another product", endpoint("good"), true, key.pubkey_base64, prefix, true, 1,
+         kOtherProductMarker},
+        {"a folder of another target", endpoint("good"), true, key.pubkey_base64, prefix, true, 1,
+         kOtherTargetMarker},
+        {"archive without a marker", endpoint("no-marker"), true, key.pubkey_base64, prefix, true, 2},
+        {"archive of another product", endpoint("other-product"), true, key.pubkey_base64, prefix, true, 2},
+        {"archive of another target", endpoint("other-target"), true, key.pubkey_base64, prefix, true, 2},
+        {"signed file that is no archive", endpoint("no-archive"), true, key.pubkey_base64, prefix, true, 2},
+        {"signed archive cut short", endpoint("cut"), true, key.pubkey_base64, prefix, true, 2},
     };
     // A queued job is refused before the factory is asked; an empty key fails with the updater's
-    // own text rather than check_update's refusal; the folder refusal comes after the check and
-    // the layout save but before any download.
+    // own text rather than check_update's refusal; the folder refusals come after the check and
+    // the layout save but before any download; an archive unfit for the install is refused only
+    // after its download.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case, so one case's leftovers cannot hide another's.
         std::string folder = "install-" + std::to_string(&c - cases);
-        fs::path app = make_installed_app(folder, c.marked);
+        fs::path app = make_installed_app(folder, c.marker);
+        const auto before = contents_in(app);
         server->clear_requests();
         json config = plugins(c.endpoint, c.pubkey);
         Factory f = factory(config, app);
@@ -355,8 +487,7 @@
         // Nothing replaced: the parent holds only the application folder, whose contents and old
         // program are unchanged, and no entry escaped.
         EXPECT_EQ(names_in(app.parent_path()), std::vector<std::string>{"pixmill"});
-        EXPECT_EQ(names_in(app), (c.marked ? std::vector<std::string>{"pixmill", "pixmill-app.json"}
-                                           : std::vector<std::string>{"pixmill"}));
+        EXPECT_EQ(contents_in(app), before);
         EXPECT_EQ(read_text(app / "pixmill"), kOldProgram);
         EXPECT_FALSE(fs::exists(dir->path() / "escaped"));
     }
@@ -395,8 +526,15 @@
     EXPECT_EQ(testing::wait_child(pid, 10), 0) << output;
     // Only the new program's line, carrying the restart argument: no failure text was printed.
     EXPECT_EQ(output, "pixmill 0.2.0 --updated\n");
-    EXPECT_EQ(read_text(app / "pixmill"), kNewProgram);
-    EXPECT_EQ(read_text(app / "share" / "readme.txt"), "0.2.0");
+    // The folder is replaced whole: it holds what the archive held, and the file that only the old
+    // version had is gone.
+    const std::map<std::string, std::string> installed = {
+        {"pixmill", kNewProgram},
+        {"pixmill-app.json", kMarker},
+        {"share", ""},
+        {"share/readme.txt", "0.2.0"},
+    };
+    EXPECT_EQ(contents_in(app), installed);
     // Nothing else is left beside the application folder.
     EXPECT_EQ(names_in(app.parent_path()), std::vector<std::string>{"pixmill"});
     // The hook ran in the child, so it leaves a file the parent can see instead of a counter.
